When two outputs are bridged, the edit window hides the second one, but the channel page still titles the first one as an ordinary single output. It is easy to forget that its settings drive both. Please title a bridged output as its pair, for example "Output 1+2 (bridged)" followed by the name. Add tool tips with the same wording to the channel tabs, gain columns, channel name labels, bridge pictures and speaker-drive captions. Each routing crossing should get one that names its input and output. Titles of inputs and unbridged outputs must stay as they are.

The title of the channel page is composed in RefreshChannelView. It takes "Input " or "Output " by comparing ch with 8, appends the entry of ChannelLetters for ch, and adds two spaces and the name when the name is not empty. The bridge mask plays no part in that expression, so a bridged output gets the same title as a single one.

ShowChannelBlocks, on the other hand, knows about bridges. For a bridged pair it hides the tab, gain column, polarity button and mute frame of k, the second channel of the pair, and it shows a bridge picture. The first channel keeps its controls, and nothing set there says that they now stand for two outputs. The user therefore sees the bridge in the diagram but loses sight of it on the channel page.

The routing crossings have a related weakness. SetupDevicePage gives each textMix_ cell either a negative attenuation or "OFF", and sets no description of the crossing. To know which input meets which output, the reader has to follow the row and the column. A tool tip on the cell can say it directly, and it should use the same words as the title.

I want one wording for all of these, so I put it into small functions in the file's anonymous namespace. ChannelLabel gives the side and the letter, or both letters for a bridged pair. ChannelTitle adds the name by the rule the title uses today, and CrossingTip joins two such titles with " to ". Since these functions need only the device slot and the channel number, they do not have to be members, and the class declaration stays as it is.

The bridge test needs care with its range. The loop in ShowChannelBlocks runs only over the pairs that the amplifier's output count allows, so a mask bit for an absent pair has no effect there. IsBridgedOutput applies the same limit by comparing the pair with OutputCount divided by 2. With 4 outputs and a mask of 0x04, only the bit of pair 2 is set, and pair 2 is not below 2, so no output is called bridged. Without that limit, the wording could disagree with the blocks that are drawn.

Take channel 8 on an amplifier with 4 outputs, a BridgeMode of 0x01 and the name "SUB", and suppose the letters of channels 8 and 9 are "1" and "2". The present expression gives "Output 1  SUB". With the new functions, the pair is 0, its bit is set, and first is 8, so the title becomes "Output 1+2 (bridged)  SUB". With a BridgeMode of 0 the same channel still gives "Output 1  SUB", character for character.

For a crossing, take input 2 into output 1, which is cell 10 because k is 8 times out plus in. If its routing byte is 0x8C, the cell shows "-12" today and gets no tool tip in this loop. It will still show "-12", and its tool tip will be the title of channel 2, then " to ", then the title of channel 9. If outputs 0 and 1 are bridged, the second half names the pair, followed by channel 9's own name.

I deliberately leave the attenuation out of the crossing's tool tip. The level can probably be changed by the mix procedures without running this loop again, and a number in the tool tip would then go stale beside a correct caption. The two channel names change far less often. The set-up loop reads them from the record each time it runs, and AppWiring already calls SetupDevicePage to redraw a device.

The remaining tool tips go where the corresponding widgets are already handled. ShowInputSourceLabels writes the name labels, so it sets the tool tips of those labels, and for inputs also those of the tab and the gain column. ShowChannelBlocks decides which output controls a bridge hides, so it sets the tool tips of the output tabs, the output gain columns and the bridge picture. That way they follow the bridge state whenever the blocks are redrawn. The speaker-drive caption gets its tool tip in the loop that already skips the second output of a bridged pair, so the remaining caption names both outputs.

Another way would be to put the pair into the visible captions of the tabs or the name labels. Those have little room, and other code probably sets or compares their texts, so I leave every visible caption except the title alone. A tool tip takes no space and does not alter the layout. The title has its own line and is the natural place for the extra word "(bridged)".

The hidden second output needs a defined answer too, because the current channel is only clamped to 0..15 and could still point at it after a bridge is set. Both channels of a pair produce the same label: first is ch minus ch % 2, which gives 8 for channel 8 as well as for channel 9. The name that follows is the channel's own, so the title of channel 9 differs from that of channel 8 only if their names differ.

SetToolTips takes a list of widget pointers so that one text is computed once and given to several controls. It skips an empty pointer, because the tabs and gain columns of the inputs were not touched in this function before. The list needs the standard initializer_list header, so I include it explicitly rather than rely on another header to bring it in. Setting a tool tip emits no editor signal, so filling the page still sends nothing extra to the amplifier.

One thing still has to be checked: whether any of these widgets already gets a tool tip when the window is built. If one does, the channel text would replace it. The FIR label is the one I know to carry a tool tip, and I do not touch it.

A test should bridge outputs 0 and 1, run SetupDevicePage and check that the tool tip of tab 8 contains "(bridged)". It should then clear the mask, run it again and check that the word is gone. It should also set a mask bit beyond the output count and expect no output to be described as bridged. For the routing, one crossing with a named input and a named output should carry both names, and the title of an unbridged output should still equal the old text.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +60,60 @@
         return;
     const QSignalBlocker block(s);
     s->setValue(std::clamp(value, s->minimum(), s->maximum()));
+}
+
+// Whether channel 0..15 is one of two outputs joined by a bridge. Bit p of the bridge mask joins
+// channels 8 + 2p and 9 + 2p. The bit of a pair beyond the amplifier's outputs is ignored, as
+// ShowChannelBlocks does.
+bool IsBridgedOutput(int d, int ch)
+{
+    if (ch < 8)
+        return false;
+    const int pair = (ch - 8) / 2;
+    if (pair >= deviceTable().OutputCount[d] / 2)
+        return false;
+    return ModCommon::TestMaskBit(pair, 0, 0, 0, ModVar::SettingsOf(d)[SettingsOffset::BridgeMode]) != 0;
+}
+
+// The side and letter of channel 0..15. Both outputs of a bridged pair give the same text, with
+// the two letters joined by "+" and "(bridged)" after them.
+QString ChannelLabel(int d, int ch)
+{
+    const auto letter = [](int c) {
+        return Q(CaptionTables::CaptionAt(CaptionTables::ChannelLetters, c));
+    };
+    if (ch < 8)
+        return QStringLiteral("Input ") + letter(ch);
+    if (!IsBridgedOutput(d, ch))
+        return QStringLiteral("Output ") + letter(ch);
+    // The first output of a pair has an even channel number: 9 gives 8.
+    const int first = ch - ch % 2;
+    return QStringLiteral("Output ") + letter(first) + QStringLiteral("+") + letter(first + 1) +
+           QStringLiteral(" (bridged)");
+}
+
+// The label of a channel, then two spaces and its name only when there is a name.
+QString ChannelTitle(int d, int ch)
+{
+    QString title = ChannelLabel(d, ch);
+    const QString name = QString::fromStdString(ModVar::GetChannelName(d, ch));
+    if (!name.isEmpty())
+        title += QStringLiteral("  ") + name;
+    return title;
+}
+
+// What a routing crossing connects. The level is left out: the cell itself shows it.
+QString CrossingTip(int d, int in, int out)
+{
+    return ChannelTitle(d, in) + QStringLiteral(" to ") + ChannelTitle(d, 8 + out);
+}
+
+// One tool tip for several controls of the same channel.
+void SetToolTips(const QString& tip, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        if (w)
+            w->setToolTip(tip);
 }
 
 QString GainDb(int code)
@@ -132,6 +187,7 @@
             const bool on = (b & 0x80) != 0;
             textMix_[k]->setCaptionIfChanged(on ? QString::number(-(b & 0x7F)) : QStringLiteral("OFF"));
             textMix_[k]->setColour(on ? 0xFFFFFF : 0x808080);
+            textMix_[k]->setToolTip(CrossingTip(d, in, out));
             lineOut1_[k].visible = on;
         }
     blockLines_->update();
@@ -157,6 +213,8 @@
         lit(third, code == 0);
         lit(35, code == 3);
         labelComboVoltageFix_[o]->setCaptionIfChanged(Q(CaptionTables::SpeakerDriveCaption(model, code)));
+        // The drive of a bridged pair is set on its first output, so the tip names both.
+        labelComboVoltageFix_[o]->setToolTip(ChannelTitle(d, 8 + o));
     }
     // 8: gains.
     for (int ch = 0; ch < 8; ++ch)
@@ -273,8 +331,13 @@
         labelInputSrc_[ch]->setCaptionIfChanged(name);
         labelRoutIn_[ch]->setCaptionIfChanged(name);
         label300_[ch]->setCaptionIfChanged(name);
-    }
+        SetToolTips(ChannelTitle(d, ch),
+                    {labelInputSrc_[ch], labelRoutIn_[ch], label300_[ch], tabs_[ch], frameGain_[ch]});
+    }
+    // The tabs and gain columns of the outputs get their tips in ShowChannelBlocks, which follows
+    // the bridges.
     for (int ch = 8; ch < nOut + 8 && ch < 16; ++ch) {
+        SetToolTips(ChannelTitle(d, ch), {labelRoutIn_[ch], label300_[ch]});
         const QString name = QString::fromStdString(ModVar::GetChannelName(d, ch));
         rec.ChannelNames[ch] = name.toStdString();
         labelRoutIn_[ch]->setCaptionIfChanged(name);
@@ -305,6 +368,9 @@
         frameGain_[k]->setVisible(!bridged);
         polarity_[k]->setVisible(!bridged);
         muteFrames_[k]->setVisible(!bridged);
+        // Channel k - 1 keeps its controls under a bridge; its tips then name both outputs.
+        SetToolTips(ChannelTitle(d, k - 1), {tabs_[k - 1], frameGain_[k - 1], imgBlockBridge_[p]});
+        SetToolTips(ChannelTitle(d, k), {tabs_[k], frameGain_[k]});
     }
     blockLines_->update();
 }
@@ -398,12 +464,9 @@
     const int unit = ModVar::RecordOf(d).DelayUnit;
     btnUnityDelay_[0]->eStatus(unit == 0 ? 1 : 0, QStringLiteral("ms"));
     btnUnityDelay_[1]->eStatus(unit == 1 ? 1 : 0, QStringLiteral("m"));
-    const QString name = QString::fromStdString(ModVar::GetChannelName(d, ch));
     // Example title: "Input " followed by the channel letter, then two spaces and the name only
-    // when there is a name.
-    channelTitle_->setText((ch < 8 ? QStringLiteral("Input ") : QStringLiteral("Output ")) +
-                           Q(CaptionTables::CaptionAt(CaptionTables::ChannelLetters, ch)) +
-                           (name.isEmpty() ? QString() : QStringLiteral("  ") + name));
+    // when there is a name. An output of a bridged pair is titled with both letters.
+    channelTitle_->setText(ChannelTitle(d, ch));
     if (ch >= 8)
         refreshOutputPage(d, ch);
     else
